The status box test plays one agent, so each count in the box is checked for a single number of digits. A field that prints fixed blanks followed by the number would pass just as well as one that is really right-aligned. The left and right edges of the box are also not covered row by row. Please check the box for a second agent whose life capsules, wave blasts, gleckles, shares, quota, battles and challenges have different digit counts, and expect a frame character at both edges in rows 1 to 16. The present expectations must stay.

EveryValueAtItsPlace prepares one agent, logs in and compares the cells of the status box with a table of texts. Each text includes its leading blanks, which is meant to fix the field width. That works for the one value each field holds in this test, but it says little about how the field behaves when the value gets shorter or longer.

Take gleckles. The agent has 1234567, and the table expects "    1234567" from column 67, which is 11 characters and ends at column 77. A program that pads the number to 11 columns shows exactly this. A program that writes four blanks and then the digits shows exactly the same. The present test cannot tell the two apart, although only the first one keeps the box in order for another agent.

A second value with a different number of digits separates them. With 42 gleckles, the padded field gives nine blanks and 42, with the digits in columns 76 and 77. The version with four fixed blanks puts the digits in columns 71 and 72, so the comparison at row 8 fails. The same reasoning applies to shares, which uses the same column and the same width in row 9.

Some counts should grow instead of shrink, because the opposite mistake shows there. Life capsules are 7 today, shown as "  7" from column 75. With 12 capsules the right text is " 12". Two fixed blanks followed by the number would put the 1 in column 77 and the 2 in column 78, on top of the frame. The comparison of columns 75 to 77 would then read "  1" and fail.

Battles and challenges are single digits today, 9 and 3, so I give the second agent 10 and 11. The quota goes the other way, from 12 to 4, and wave blasts go from 88 to 5. All three lines in rows 13 to 15 carry the label and the number in one text of 22 characters from column 56, so they too must end at column 77 whatever the number is.

The second agent needs the same login, the same cell comparison and the same frame checks. Copying the whole test body would leave two long tables that drift apart. I prefer to turn the existing body into a function, expect_status_box, which takes the counts as its argument, and to let two short tests call it. The existing test keeps its name and its values, so its expectations are the same as before.

For each count the function needs two things: the value the agent is given and the text the box must show. I could compute the text by padding the value, but then the test would repeat the program's formatting logic, and a wrong width in the helper would be hard to spot. I write both as literals in a small Count struct instead. A reader sees the stored "42" beside the expected text with its blanks.

Not every field varies. I leave rank, experience and life the same for both agents. Rank and experience are probably linked in the game rules, and I do not want the test to rest on a pair that may not fit together. The life field shows two numbers in one text, and the 123/456 case alone does not tell me whether a shorter number is padded on its own or with the whole text. I would have to check that before I expect anything.

The comment about the agent's values also needs care. It says that rank and life capsules are both 7 and that the padding tells them apart. That is true only for the first agent, so it belongs in the first test. In the shared function, a comment should say which values are fixed and which come from the test. The seven counts of the second agent also differ from one another, so a swapped pair still shows.

The frame check has a gap of its own. Its comment speaks of the frame from column 55 to 78 in rows 1 to 16, but the loop visits only rows 1 and 16, which are the corners. If the left edge were missing beside the gleckles line, that loop would not notice. Running it over rows 1 to 16 makes it do what its comment says, and it matters more once values of different lengths are printed between the two edges.

I keep that check as "not blank" and do not name a glyph. The tee pieces in the separators suggest a single vertical line, but the corner check does not say which characters the frame uses, and I have no need to guess. The separator rows 3, 7 and 11 also pass the wider loop, because tee pieces are not blank.

The function contains ASSERT_TRUE, which returns from the enclosing function on failure. That is allowed because expect_status_box returns void, and both tests do nothing after the call, so a failed login ends the test as it does now. Each call makes its own GameDir and its own PtyProgram, so the second agent does not inherit state from the first, and both can use the same kCaller name.

The values reach add_agent as const char pointers where string literals stand today, inside the same braced list, so the call keeps its form. What the two tests pin down together is that seven counts end at the same column for two different digit counts, in the same colours, inside a frame that has both edges in every row from 1 to 16. The price is a second login through the pseudo-terminal, which seems fair for a layout that a single set of numbers cannot prove.

@@ -19,15 +19,31 @@
 
 using game_fixture::cells;
 
+// A count of the agent: the value it is given, and the text the box must show for it, with the
+// blanks that fill its field (rows 13 to 15 carry their label in the same text).
+struct Count {
+  const char* stored;
+  const char* shown;
+};
+
+struct Counts {
+  Count life_capsules;
+  Count wave_blasts;
+  Count gleckles;
+  Count shares;
+  Count quota;
+  Count battles;
+  Count challenges;
+};
+
 // Plays a prepared agent through a real login in a pseudo-terminal and then reads single cells of
 // the screen, so position, padding and colour are all checked, not just that the text appears
 // somewhere.
-TEST(StatusBox, EveryValueAtItsPlace) {
+void expect_status_box(const Counts& counts) {
   GameDir dir;
   ASSERT_TRUE(dir.ok()) << dir.error();
   ASSERT_TRUE(world::write_zone(dir, 30, world::open_zone()));
-  // The values differ enough to show a swapped field. Rank and life capsules are both 7, but their
-  // padding tells them apart: two columns for the rank, three for the capsules.
+  // Zone, rank, experience and life are the same for every agent; the counts are the test's own.
   game_fixture::add_agent(dir, kCaller, "Stella",
                           {{"p_flag1a", "2"},
                            {"p_zone", "30"},
@@ -36,13 +52,13 @@
                            {"p_exper", "40000"},
                            {"p_life", "123"},
                            {"p_maxlife", "456"},
-                           {"p_lifecaps", "7"},
-                           {"p_flag2c", "88"},
-                           {"p_gleckles", "1234567"},
-                           {"p_shares", "7654321"},
-                           {"p_quota", "12"},
-                           {"p_battle", "9"},
-                           {"p_flag3a", "3"},
+                           {"p_lifecaps", counts.life_capsules.stored},
+                           {"p_flag2c", counts.wave_blasts.stored},
+                           {"p_gleckles", counts.gleckles.stored},
+                           {"p_shares", counts.shares.stored},
+                           {"p_quota", counts.quota.stored},
+                           {"p_battle", counts.battles.stored},
+                           {"p_flag3a", counts.challenges.stored},
                            {"p_zapper", "1"},
                            // Refreshed today already, so the login keeps these values.
                            {"p_year", "1995"},
@@ -71,19 +87,19 @@
       {5, 57, "L", 10},
       {5, 58, "]", 14},
       {5, 59, "ife Capsules:", 15},
-      {5, 75, "  7", 14},
+      {5, 75, counts.life_capsules.shown, 14},
       {6, 56, "Wave Blasts:", 15},
-      {6, 69, "       88", 14},
+      {6, 69, counts.wave_blasts.shown, 14},
       {8, 56, "Gleckles:", 15},
-      {8, 67, "    1234567", 14},
+      {8, 67, counts.gleckles.shown, 14},
       {9, 56, "Shares:", 15},
-      {9, 67, "    7654321", 14},
+      {9, 67, counts.shares.shown, 14},
       {10, 56, "Experience:", 15},
       {10, 67, "      40000", 14},
       {12, 56, "Map/Danger:      30/30", 12},
-      {13, 56, "Gleckle Quota:      12", 14},
-      {14, 56, "Battles Remaining:   9", 14},
-      {15, 56, "Challenges Remain:   3", 14},
+      {13, 56, counts.quota.shown, 14},
+      {14, 56, counts.battles.shown, 14},
+      {15, 56, counts.challenges.shown, 14},
   };
   for (const Shown& v : shown) {
     // The texts are plain ASCII, so their byte count is also their width in columns.
@@ -98,7 +114,7 @@
   }
 
   // The frame from column 55 to 78, rows 1 to 16, and the separators.
-  for (int row : {1, 16}) {
+  for (int row = 1; row <= 16; ++row) {
     EXPECT_NE(s.cell(row, 55).ch, U' ') << "row " << row << "\n" << s.dump();
     EXPECT_NE(s.cell(row, 78).ch, U' ') << "row " << row;
   }
@@ -119,4 +135,28 @@
   }
 }
 
+TEST(StatusBox, EveryValueAtItsPlace) {
+  // The values differ enough to show a swapped field. Rank and life capsules are both 7, but their
+  // padding tells them apart: two columns for the rank, three for the capsules.
+  expect_status_box({{"7", "  7"},
+                     {"88", "       88"},
+                     {"1234567", "    1234567"},
+                     {"7654321", "    7654321"},
+                     {"12", "Gleckle Quota:      12"},
+                     {"9", "Battles Remaining:   9"},
+                     {"3", "Challenges Remain:   3"}});
+}
+
+// Every count has another number of digits than in the test above, some fewer and some more, so a
+// field of fixed blanks before the number fails where a right-aligned one passes.
+TEST(StatusBox, CountsOfOtherLengthsEndAtTheSameColumn) {
+  expect_status_box({{"12", " 12"},
+                     {"5", "        5"},
+                     {"42", "         42"},
+                     {"860", "        860"},
+                     {"4", "Gleckle Quota:       4"},
+                     {"10", "Battles Remaining:  10"},
+                     {"11", "Challenges Remain:  11"}});
+}
+
 }  // namespace
